The virtual pad tests handle a misbehaving pad badly. When plugging in fails, the test body carries on without a usable pad. When SDL refuses a button, a stick position or the unplugging in the pull-out test, nobody hears of it, and the failure shows up later as a key check that names no cause. In the wait test, a release that is never noticed hangs the whole run. Such faults should end or fail the test with a reason, and the wait must be bounded. The stick test should also confirm that the arrow is let go when the stick returns to the dead zone.

The tests drive `KInput` through a virtual SDL pad, and they trust that pad completely. `setButton` calls `SDL_JoystickSetVirtualButton` and drops its result, the stick test does the same with `SDL_JoystickSetVirtualAxis`, and the pull-out test ignores what `SDL_JoystickDetachVirtual` returns. All three report failure with a negative value and leave the reason in `SDL_GetError`. A refusal therefore surfaces only at the next key check, where it looks like a fault of the input code.

The bare `plugIn()` at the top of each test has a related problem. The helper probably uses fatal assertions on its SDL calls, and a fatal googletest assertion in a helper returns from the helper only, not from the test that called it. The body then goes on with `joystick` possibly still at its initial `nullptr`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop right there. I prefer this to moving the plugging into `SetUp`, because the first test is named for a pad plugged in while the input is already running, and an explicit call in the body keeps that visible.

For buttons, the check belongs inside `setButton`, so every caller gets it without repeating it. I add a matching `setAxis` for the stick. Both use `EXPECT_EQ` against 0 with `SDL_GetError()` as the message. A fatal assertion would gain little here, since it would only leave the helper. `setButton` also runs on the release thread of the wait test. Since the fixture is already tied to POSIX by `setenv`, googletest probably has its thread-safe reporting there, and SDL keeps its error text per thread, so the message belongs to the call that failed.

The wait test needs more than a checked result. `waitForKeyRelease` is a busy wait in the live input, so if it misses the release, the main thread never comes back, and the present comment admits as much. A check placed after the call is never reached in that case. The only code still running is the release thread, so that thread has to keep the limit: it lets the button go, then waits on a future that the main thread completes once `waitForKeyRelease` returns. After 10 seconds without that signal it prints a line to `stderr` and calls `std::abort()`. This is blunt, but a thread stuck in a busy wait cannot be ended cleanly from outside, and a named abort is better than a silent hang.

Take a refused release as an example. Today `setButton(SDL_CONTROLLER_BUTTON_START, false)` gets -1 and discards it, `K_VK_P` stays held, and the test waits forever. With the new lines the -1 fails the expectation at once with SDL's reason, and the program stops about 10 seconds later. On a healthy pad the future is completed soon after the 50 millisecond sleep, so the thread finishes without using up the limit, and the join and the final check follow as before.

The stick test has a gap of its own at the edge of the dead zone. It checks -3000, where `K_VK_LEFT` is up, and then -30000, where it is down, but it never moves the stick back. An arrow that stayed latched after the first push would pass. `KInput` documents that it keeps no queue and no history and reads the live state for each question, so a return to -3000 must answer false, just as the first -3000 does. I reuse that value because the test already establishes it as inside the dead zone, and I do not guess where the threshold lies.

In the pull-out test I make the detach a fatal assertion, and its place before `device = -1` matters. If SDL refuses to detach, the test ends while `device` still holds the index, so the teardown can probably try once more. Resetting the index first would lose it. Without the assertion, the final check on `K_VK_RETURN` would be asking about a pad that is still attached.

The existing key checks all stay, with the same buttons and values. The things to pin down are the arrow coming up again at -3000 and zero from each SDL call that moves the pad or, in the pull-out test, removes it. The 10 second limit is deliberately far above the 50 millisecond sleep, so that a slow machine does not trip it.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <thread>
 
 namespace {
@@ -43,8 +45,13 @@
     for (int i = 0; i < 10; ++i) KWindow::processEvents();
   }
 
+  // A pad that refuses a button or a stick position fails the test here, with
+  // SDL's reason, and not only at a later key check that names no cause.
   void setButton(SDL_GameControllerButton b, bool down) {
-    SDL_JoystickSetVirtualButton(joystick, b, down ? 1 : 0);
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick, b, down ? 1 : 0), 0) << SDL_GetError();
+  }
+  void setAxis(SDL_GameControllerAxis a, Sint16 value) {
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick, a, value), 0) << SDL_GetError();
   }
 
   int device = -1;
@@ -52,7 +59,7 @@
 };
 
 TEST_F(VirtualPad, PluggedInWhileRunningSteersAsKeys) {
-  plugIn();
+  ASSERT_NO_FATAL_FAILURE(plugIn());
   EXPECT_FALSE(KInput::isPressed(K_VK_SPACE));
   setButton(SDL_CONTROLLER_BUTTON_A, true);
   EXPECT_TRUE(KInput::isPressed(K_VK_SPACE));
@@ -65,33 +72,45 @@
 }
 
 TEST_F(VirtualPad, StickBeyondTheDeadZoneIsAnArrow) {
-  plugIn();
-  SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, -3000);
+  ASSERT_NO_FATAL_FAILURE(plugIn());
+  setAxis(SDL_CONTROLLER_AXIS_LEFTX, -3000);
   EXPECT_FALSE(KInput::isPressed(K_VK_LEFT));
-  SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, -30000);
+  setAxis(SDL_CONTROLLER_AXIS_LEFTX, -30000);
   EXPECT_TRUE(KInput::isPressed(K_VK_LEFT));
+  // Back inside the dead zone the arrow is let go.
+  setAxis(SDL_CONTROLLER_AXIS_LEFTX, -3000);
+  EXPECT_FALSE(KInput::isPressed(K_VK_LEFT));
 }
 
 TEST_F(VirtualPad, WaitForReleaseSeesTheButtonLetGo) {
-  plugIn();
+  ASSERT_NO_FATAL_FAILURE(plugIn());
   setButton(SDL_CONTROLLER_BUTTON_START, true);
   ASSERT_TRUE(KInput::isPressed(K_VK_P));
-  std::thread release([this] {
+  std::promise<void> waitOver;
+  std::future<void> waitEnd = waitOver.get_future();
+  std::thread release([this, &waitEnd] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     setButton(SDL_CONTROLLER_BUTTON_START, false);
+    // Nothing else can end a wait that misses the release: the program stops
+    // here with a reason, instead of hanging the run.
+    if (waitEnd.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      std::fprintf(stderr, "waitForKeyRelease still waits 10 s after the release was sent\n");
+      std::abort();
+    }
   });
-  KInput::waitForKeyRelease(K_VK_P);  // hangs if the wait does not poll the pad
+  KInput::waitForKeyRelease(K_VK_P);  // never returns if the wait does not poll the pad
+  waitOver.set_value();
   release.join();
   EXPECT_FALSE(KInput::isPressed(K_VK_P));
 }
 
 TEST_F(VirtualPad, PulledOutReleasesItsKeys) {
-  plugIn();
+  ASSERT_NO_FATAL_FAILURE(plugIn());
   setButton(SDL_CONTROLLER_BUTTON_X, true);
   ASSERT_TRUE(KInput::isPressed(K_VK_RETURN));
   SDL_JoystickClose(joystick);
   joystick = nullptr;
-  SDL_JoystickDetachVirtual(device);
+  ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
   device = -1;
   for (int i = 0; i < 10; ++i) KWindow::processEvents();
   EXPECT_FALSE(KInput::isPressed(K_VK_RETURN));
